Request targets whose percent escapes were written in Latin-1 are not read correctly. A client that sends "caf%E9" gets a parameter holding the bare byte 0xE9, which is not valid UTF-8, so the accented letter is lost to whatever later treats the text as UTF-8. Older clients and hand-built links still encode this way. When a decoded path, parameter name or parameter value is not well-formed UTF-8, it should be read as Latin-1 and handed on as UTF-8. Text that is already valid UTF-8 must come out unchanged, and malformed escapes must still be refused.

Decode turns percent escapes into bytes and returns the resulting string as it stands. Nothing at its end asks which encoding those bytes are in. For clients that escape UTF-8 this is fine, because the decoded bytes are the UTF-8 text itself. A client that escapes Latin-1 produces a single byte above 0x7F for an accented letter, and the `return decoded;` at the end passes that byte on as if it were text.

The need shows further along. Handlers take parameters through Query, for example with value_or("") in the typed endpoints, and receive a plain std::string with no hint about its encoding. This file also builds JSON bodies with nlohmann::json, which expects UTF-8 strings. A value holding a stray 0xE9 will therefore probably be replaced, rejected or fail to match, depending on where it ends up. By then the information needed to repair it is harder to recover than it is directly after decoding.

I want to settle this at the end of Decode. The file's opening comment says that both the path and the query items are decoded, with the '+' rule as the only difference, so one check there covers both kinds of text. Doing the conversion in Query instead would miss the path, and would leave the stored pairs in mixed encodings for anything that walks them directly. The check also has to come after the loop, because a multi-byte character arrives as several escapes and can only be judged once all its bytes are present.

Refusing such text would be simpler, but it would turn targets that are accepted today into errors, and it would not help the person whose link uses the older encoding. Substituting a replacement character would keep the request alive but lose the letter. Latin-1 suits a fallback because every byte value maps to the code point of the same number, so the conversion cannot fail and needs no table. Decode can keep its signature, and an empty optional still means a malformed escape and nothing else.

Take "caf%E9". Today Decode returns four bytes, the last of them 0xE9. With the fallback, the validity check sees 0xE9 as the lead of a three-byte sequence, finds no bytes after it and reports the text as not UTF-8. The conversion then writes 0xC3 0xA9 for that byte, so the result is five bytes of valid UTF-8. The input "caf%C3%A9" already decodes to those same five bytes, passes the check and is returned untouched, so both spellings now give the same value.

The check must be strict, since a loose one would let broken text through unconverted. It has to reject a stray continuation byte, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, a surrogate, and anything above U+10FFFF. Comparing the assembled code point with the smallest value allowed for its length handles the overlong forms without special cases for particular lead bytes. The bytes have to be read as unsigned char, because plain char may be signed and the range comparisons would then go wrong.

Some ambiguity remains and I accept it. Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is what happens now. A single piece that mixes both encodings is converted as a whole, so its UTF-8 part comes out as separate Latin-1 characters. Bytes from 0x80 to 0x9F become control characters, because I follow Latin-1 and not the Windows variant. Pure ASCII text, including the empty string, always passes the check, so ordinary targets give the same result as before.

A test should pin "caf%E9" and "caf%C3%A9" to the same value, and do the same for an escaped letter in the path and in a parameter name. It should include a truncated sequence such as "%C3", which becomes the two bytes 0xC3 0x83, and a valid four-byte character that must stay as it is. A malformed escape next to a Latin-1 byte should still make ParseTarget return false. The opening comment and the one above Decode also need to mention the fallback, since callers will now see converted text.

@@ -1,10 +1,13 @@
 /*
  * Percent-decodes request targets into a path and ordered query pairs, and builds JSON error
  * bodies. ParseTarget cuts the target at the first '?', then decodes the path without the '+' rule
- * and each query item with it. A single malformed escape anywhere fails the whole target. Query
- * returns the first pair with a matching name.
+ * and each query item with it. A single malformed escape anywhere fails the whole target. Decoded
+ * text that is not well-formed UTF-8 is taken as Latin-1 and converted, so that handlers get UTF-8
+ * from older clients too. Query returns the first pair with a matching name.
  */
 #include "service/http_message.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,47 @@
   return -1;
 }
 
-// Percent-decodes `text`; in a query, '+' stands for a blank.
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or points past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // The smallest code point that may take one, two or three continuation bytes.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= more) return false;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kSmallest[more - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    i += more;
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      // 0xE9, an 'e' with an acute accent, becomes 0xC3 0xA9.
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// Percent-decodes `text` into UTF-8; in a query, '+' stands for a blank.
 std::optional<std::string> Decode(std::string_view text, bool query) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -40,6 +83,8 @@
       decoded += c;
     }
   }
+  // Checked only now, since the bytes of one character may come from several escapes.
+  if (!IsUtf8(decoded)) return Latin1ToUtf8(decoded);
   return decoded;
 }
 
